The zstd tests decode only one shape of libzstd-made frame in-process: a checksum and no recorded content size. Frames that carry their size, as the zstd program writes for a regular file, or that lack a checksum are ordinary input and deserve coverage that does not depend on that program being installed. Please cover reading frames with and without each of these, at several data sizes. Also cover the bid for a frame that has a size but no checksum, a checksum-less frame missing its last byte, and a frame whose recorded size is wrong. Existing checks must stay as they are.

The helper `reference_frame` takes only the data and a level. It always sets `ZSTD_c_checksumFlag` to 1, and it never tells the encoder how long the input is. That is right for comparing against our own compressor, which is fed the same way, but it means the helper can produce only one kind of frame header. For 300000 bytes the descriptor byte is 0x04: the checksum bit is set, and there is no content size field.

Real input is more varied. When the zstd program compresses a regular file it knows the length and records it in the header. In that case the encoder normally also sets the single-segment flag and leaves out the window descriptor, so the bytes after the descriptor mean something different. A checksum is optional too. A reader that takes our own frames could still trip over these headers, most likely in the bid, which has to look at the first few bytes itself. I expect the reader handles them already, because libzstd does the decoding, but the tests should say so.

I could get such frames from the zstd program, but tests that need it have to be skipped where it is not installed, and a recorded size would require a real file instead of a pipe. A second encoder helper would repeat the whole streaming loop. Extending `reference_frame` with two defaulted parameters, `checksum = true` and `size_known = false`, is smaller. Calls that pass only the data and a level still set the checksum flag to 1 and still announce no size, so they get the same frame as today. The size is announced through `ZSTD_CCtx_setPledgedSrcSize`, and its result is checked, because a silently ignored failure would turn a sized case back into an unsized one.

The new read test crosses both switches with three lengths. These are not arbitrary: 200 bytes fit a one-byte size field, 3000 take two bytes and 300000 take four, so every width short of the eight-byte one occurs. Each frame goes through every entry of `chunk_sizes`, so the header also arrives split between reads. Before decoding, the test verifies that the frame really has the intended shape, using bit 0x04 of the descriptor and `ZSTD_getFrameContentSize`. Without that, an encoder that ignored a setting would leave the test passing while it covered nothing new.

Take 300000 bytes with no checksum and a known size. Today the helper cannot express that; it gives descriptor 0x04 whatever the caller wants. With both switches set, the descriptor becomes 0xa0: single segment, a four-byte size field and no checksum bit. The field holds 300000, and the decoded bytes must equal the input.

The damage table gains two cases that these frames make possible. In the present cases the intact frame ends in a checksum, so a missing last byte is a missing checksum byte. Without a checksum, the missing byte belongs to the last block itself, and the decoder is still waiting for block data when the input ends. The expected message is the same, "Truncated zstd input", but it is reached from a different point in the frame.

The second damage case records a wrong size. In a single-segment frame the size field starts at index 5, low byte first. For 300000 that byte is 0xe0, and flipping its lowest bit makes it 0xe1, so the header claims 300001 bytes. The blocks and the checksum are still sound, so only the comparison of sizes at the end of the frame can reveal the fault. libzstd reports that as an error, so I expect the message to start with "zstd decompression failed: ". I match only that prefix, as the neighbouring cases do, because the text after it belongs to libzstd and may differ between versions.

Finally, the bid table gets a frame with a recorded size and no checksum, expecting the same 32 as our own frame. The reserved bit is clear in that descriptor and the magic number is unchanged, so there is no reason for a lower score. Having it there means that a bid which became too strict about the descriptor would fail under its own name, instead of appearing only as a failed read.

@@ -44,12 +44,18 @@
 
 constexpr size_t chunk_sizes[] = {0, 1, 511, 4096};
 
-// What libzstd's own streaming encoder makes of `data` at `level` with a
-// checksum, fed the way our compressor feeds it: no size known up front.
-std::string reference_frame(const std::string& data, int level) {
+// What libzstd's own streaming encoder makes of `data` at `level`. The
+// defaults are the way our compressor works: a checksum, and no size known
+// up front. With `size_known` the frame header records the size, as the
+// zstd program does for a regular file.
+std::string reference_frame(const std::string& data, int level,
+                            bool checksum = true, bool size_known = false) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  if (size_known) {
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(c, data.size())));
+  }
   std::string out(ZSTD_compressBound(data.size()) + 1024, '\0');
   ZSTD_outBuffer o{out.data(), out.size(), 0};
   ZSTD_inBuffer i{data.data(), data.size(), 0};
@@ -151,6 +157,35 @@
   }
 }
 
+TEST(ZstdRead, FramesWithAndWithoutASizeAndAChecksum) {
+  // These lengths take size fields of one, two and four bytes.
+  for (size_t n : {size_t{200}, size_t{3000}, size_t{300000}}) {
+    const std::string data = mixed_sample(n, 9);
+    for (bool checksum : {false, true}) {
+      for (bool size_known : {false, true}) {
+        const std::string frame =
+            reference_frame(data, 3, checksum, size_known);
+        // The frame is of the kind asked for.
+        ASSERT_GT(frame.size(), 5u);
+        EXPECT_EQ((frame[4] & 0x04) != 0, checksum);
+        EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()),
+                  size_known ? data.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+        for (size_t chunk : chunk_sizes) {
+          SCOPED_TRACE(testing::Message()
+                       << n << " bytes, checksum " << checksum << ", size "
+                       << size_known << ", chunk " << chunk);
+          const auto r = decompress_with({archive_read_support_compression_all},
+                                         frame, chunk);
+          ASSERT_EQ(r.open_status, STATUS_OK) << r.message;
+          EXPECT_EQ(r.compression, "zstd/none");
+          EXPECT_EQ(r.status, STATUS_OK) << r.message;
+          EXPECT_TRUE(r.data == data) << r.data.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
 TEST(ZstdRead, DamagedStreamsFailWithAMessage) {
   const std::string data = mixed_sample(300000, 8);
   const std::string good =
@@ -159,6 +194,10 @@
   flipped[flipped.size() / 2] ^= 0x20;
   std::string bad_checksum = good;
   bad_checksum.back() ^= 0x01;
+  const std::string unchecked = reference_frame(data, 3, false);
+  // The size field follows the descriptor, its low byte first.
+  std::string wrong_size = reference_frame(data, 3, true, true);
+  wrong_size[5] ^= 0x01;
   struct damage_case {
     const char* name;
     std::string stream;
@@ -171,6 +210,9 @@
       {"header only", good.substr(0, 8), "Truncated zstd input"},
       {"a byte flipped", flipped, "zstd decompression failed: "},
       {"wrong checksum", bad_checksum, "zstd decompression failed: "},
+      {"no checksum, last byte missing",
+       unchecked.substr(0, unchecked.size() - 1), "Truncated zstd input"},
+      {"wrong size recorded", wrong_size, "zstd decompression failed: "},
       {"a cut frame after a whole one", good + good.substr(0, 100),
        "Truncated zstd input"},
   };
@@ -229,6 +271,8 @@
   };
   const bid_case cases[] = {
       {"our frame", ours, 32},
+      {"a frame with its size and no checksum",
+       reference_frame(mixed_sample(5000), 3, false, true), 32},
       {"after a skippable frame", skippable_frame("abc", 7) + ours, 32},
       {"after four skippable frames",
        skippable_frame("") + skippable_frame("") + skippable_frame("") +
